A root node's variable changes do not survive undo, copying and re-creation reliably. Adding a name the document already holds changes nothing, yet undoing it deletes the held value. Setting an equal value, or a name the document refuses, leaves an undo step that does nothing. Variables read from a file that have no definition vanish when the root is cloned or re-created from its creation operations.

Calls that change nothing should leave no undo step, with today's warnings kept. Clones and re-created roots should keep undefined variables. Copying variables into a recording document should undo as one step.

The public addVariable and setVariable each consist of one pushOp call. Neither looks at the map or at the definitions first, so every call becomes an operation, whether or not it can have an effect. The decision about the effect is made later, in addVariable_p and setVariable_p, when the operation already exists and probably already has a place in the undo history.

For addVariable this is worse than clutter. The add operation is simple: redo adds the variable and undo removes it. addVariable_p leaves a held name alone, so redo does nothing for such a name, but undo still removes it. Suppose the document holds "zoom" with the value 1 and someone calls addVariable with "zoom" and 2. Under the present lines the value stays 1, and one undo then deletes "zoom" altogether. The 1 is gone, although the call never changed it.

With the new check, the same call returns before anything is pushed. The value is still 1 afterwards, and the next undo reverts whatever really happened before the call. That keeps the visible result of the call and takes away only the destructive step. I considered making the add operation remember whether it really added the name, as the set operation already does. That would stop the loss, but it would still leave a step with no effect, and the operation classes live outside this code.

setVariable has the milder form of the same problem. If "zoom" is 1 and is set to 1 again, setVariable_p returns at once, as the present comment in appendCreationOps also says, but a step is recorded anyway. A user who presses undo sees nothing happen. The new code compares the held value first and returns when the two are equal. It uses the same QVariant comparison as setVariable_p, so the public method never drops a call that would have changed the map.

Refused names need more care, because a refusal also logs a warning. setVariable_p warns and returns for a name without a definition and for a program-wide one, and those messages should stay exactly as they are. If the public method simply returned early, the warnings would disappear; if it logged them itself, the texts would exist twice. So for a refused name I call the _p method directly. It gives its warning and leaves the map alone, and no operation is pushed. addVariable does the same for a program-wide name.

For this to be safe, the public methods and setVariable_p must agree on what is refused. Today isProgramWide asks the catalogue one question and setVariable_p asks another beforehand. I want one function, nameStanding, that sorts a name into Undefined, ProgramWide or Storable. isProgramWide, setVariable and setVariable_p then all rest on it. It is a free function in the anonymous namespace because it needs no state from the node, and the class declaration can stay as it is.

The second half of the problem is loss during copying. Reading XML goes straight to addVariable_p, which keeps a name without a definition and only warns. That is right for a file that carries a setting this program does not know. copyVariablesFrom, however, sends every entry through setVariable, and setVariable_p refuses to create an undefined name. If a file holds "zoom" as 1 and an undefined "futureOption" as 5, the present clone ends up with "zoom" alone. The new copy holds both, because a name that the target lacks goes through addVariable instead.

For a defined name the switch from set to add makes no difference to the stored value, since setVariable_p itself hands a missing name on to addVariable_p. Undo agrees as well: a set operation that created the name removes it again, and so does an add. A name the target already holds still goes through setVariable, because adding would leave the old value in place. For an undefined name, the warning logged during a copy now comes from addVariable_p rather than setVariable_p, which fits, since the name is now stored.

appendCreationOps has the same gap. It emits only set operations, so a root rebuilt from them loses "futureOption" too. For undefined names I put an add operation in front of the set operation. On a fresh root the add creates the name and the set then finds an equal value and does nothing. On a root that already holds the name with another value, the add does nothing and the set still replaces the value, as today. Defined names keep their single set operation.

There is one edge I accept here. If these creation operations were undone on a root that had held the undefined name beforehand, the add's undo would remove that name. Creation operations are probably undone only when the node itself goes away again, so this should not matter, but it still has to be checked against the code that runs them. Relaxing setVariable_p to create undefined names would avoid the pair of operations. I reject that, because it would let any caller store a misspelt name through a plain set.

Copying into a live document also produces one undo step per variable, so taking back a copy of ten variables needs ten undos. The new code groups them with beginOperation under the text "copy document variables". It first collects the entries that differ, and when there are none it returns before opening anything, so copying an identical set leaves no empty group. The group is opened only when isRecording says so, because clone copies into a detached root, and only an idle stack may open macros.

Collecting the differing entries into a separate map also keeps the protection the present loop has. A receiver of a change signal may alter the source while the copy runs, and the loop's iterators belong to the local map, so they stay valid. Whether to add or set is decided for each entry at the moment it is copied rather than during collection, so a receiver that changes the target in between does not lead to the wrong operation.

The comment at the top of the file needs mending along with this. It says that the public methods always push an operation and that cloning goes through setVariable, and neither will be true. The new text says that a call which changes nothing pushes none, and that copying uses the public methods and counts as one step when it is recorded.

Tests should pin down the undo count and the values together. Adding a held name and setting an equal value should leave the count unchanged and the value intact. Setting an undefined or program-wide name should log today's message once and leave no step. A root that read an undefined variable should pass it on to its clone and to a root rebuilt from its creation operations. Copying two differing variables into a recording root should need one undo, which restores both the replaced value and the absence of the new name.

@@ -1,9 +1,11 @@
 /*
  * Keeps the document's variables in one map by name and lays them over the program-wide settings
- * when a value is read. The public add, set and remove methods do not touch the map: they push an
- * operation, whose redo and undo come back to the _p methods. Those change the map, emit the
- * signals and, while the node is live, announce the change. Reading XML calls addVariable_p
- * directly and so pushes no operation for a variable, whereas cloning goes through setVariable.
+ * when a value is read. The public add, set and remove methods do not touch the map: for a call
+ * that changes something they push an operation, whose redo and undo come back to the _p methods.
+ * A call that changes nothing pushes none, so it leaves no empty step in the undo history. The _p
+ * methods change the map, emit the signals and, while the node is live, announce the change.
+ * Reading XML calls addVariable_p directly and so pushes no operation for a variable. Copying
+ * from another root uses the public add and set, as one undo step when the copy is recorded.
  * New names enter the map in addVariable_p alone, which keeps scope 2 names out.
  */
 #include "document/model/RootNode.h"
@@ -23,6 +25,27 @@
 namespace Document {
 
 namespace {
+// What the catalogue's definitions say about storing a name in a document.
+enum class NameStanding {
+    // No definition: adding keeps the name with a warning, setting never creates it.
+    Undefined,
+    // Scope 2: the name belongs to the whole program, and a document never stores it.
+    ProgramWide,
+    // Any other defined name: both adding and setting may create it.
+    Storable
+};
+
+// The one judgement that the public methods and setVariable_p share, so that a call is pushed as
+// an operation only when setVariable_p would accept it.
+NameStanding nameStanding(const QString &name)
+{
+    if (!Util::VariableDefCatalogue::contains(name))
+        return NameStanding::Undefined;
+    if (Util::VariableDefCatalogue::definition(name).scope() == 2)
+        return NameStanding::ProgramWide;
+    return NameStanding::Storable;
+}
+
 // The program-wide settings that names the document does not hold fall through to.
 Util::VariableContainer *programSettings()
 {
@@ -94,8 +117,14 @@
     Node::appendCreationOps(ops);
     // Set operations suit a root in either state: an equal value already held makes setVariable_p
     // return at once, and a missing name is added if the catalogue knows it.
-    for (auto it = m_variables.constBegin(); it != m_variables.constEnd(); ++it)
+    // An undefined name, such as one read from a file, is never created by setVariable_p, so an
+    // add operation goes first for it. Where the name is held already the add does nothing, and
+    // the set still gives it this value.
+    for (auto it = m_variables.constBegin(); it != m_variables.constEnd(); ++it) {
+        if (nameStanding(it.key()) == NameStanding::Undefined)
+            ops.append(new RootNodeAddVariableOp(this, it.key(), it.key(), it.value()));
         ops.append(new RootNodeSetVariableOp(this, it.key(), it.key(), it.value()));
+    }
 }
 
 void RootNode::accept(NodeActor &actor)
@@ -143,11 +172,31 @@
 
 void RootNode::addVariable(const QString &name, const QString &baseName, const QVariant &value)
 {
+    // addVariable_p leaves a held name alone, but undoing an add removes the name all the same.
+    // A step for a held name would therefore lose its value on undo.
+    if (m_variables.contains(name))
+        return;
+    // addVariable_p refuses a program-wide name with a warning. Calling it directly gives that
+    // warning without leaving a step that does nothing.
+    if (isProgramWide(name)) {
+        addVariable_p(name, baseName, value);
+        return;
+    }
     pushOp(new RootNodeAddVariableOp(this, name, baseName, value), true);
 }
 
 void RootNode::setVariable(const QString &name, const QString &baseName, const QVariant &value)
 {
+    const auto it = m_variables.constFind(name);
+    if (it != m_variables.constEnd()) {
+        // The same comparison as in setVariable_p, which would ignore an equal value.
+        if (it.value() == value)
+            return;
+    } else if (nameStanding(name) != NameStanding::Storable) {
+        // setVariable_p refuses to create the name and warns; there is no change to record.
+        setVariable_p(name, baseName, value);
+        return;
+    }
     pushOp(new RootNodeSetVariableOp(this, name, baseName, value), true);
 }
 
@@ -173,8 +222,7 @@
 
 bool RootNode::isProgramWide(const QString &name) const
 {
-    return Util::VariableDefCatalogue::contains(name)
-           && Util::VariableDefCatalogue::definition(name).scope() == 2;
+    return nameStanding(name) == NameStanding::ProgramWide;
 }
 
 void RootNode::addVariable_p(const QString &name, const QString &baseName, const QVariant &value)
@@ -218,15 +266,19 @@
         emitVariableChanged(name, baseName);
         return;
     }
-    if (!Util::VariableDefCatalogue::contains(name)) {
+    // setVariable relies on these refusals: it calls this method directly for a name that may not
+    // be created, only to have the warning given.
+    switch (nameStanding(name)) {
+    case NameStanding::Undefined:
         qCWarning(lcDocument, "RootNode::setVariable_p() failed to find VariableDef for %s",
                   name.toLocal8Bit().constData());
         return;
-    }
-    if (isProgramWide(name)) {
+    case NameStanding::ProgramWide:
         qCWarning(lcDocument, "RootNode::setVariable_p() refused the program-wide variable %s",
                   qPrintable(name));
         return;
+    case NameStanding::Storable:
+        break;
     }
     addVariable_p(name, baseName, value);
 }
@@ -257,11 +309,32 @@
 {
     if (!other)
         return;
-    // Looping over a copy of the map keeps the iterators valid even if a receiver of the change
-    // signals alters the source meanwhile.
-    const QMap<QString, QVariant> variables = other->m_variables;
-    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
-        setVariable(it.key(), it.key(), it.value());
+    // Only the entries that differ are copied. Collecting them in a map of their own also keeps
+    // the iterators below valid if a receiver of the change signals alters the source meanwhile.
+    QMap<QString, QVariant> differing;
+    for (auto it = other->m_variables.constBegin(); it != other->m_variables.constEnd(); ++it) {
+        const auto held = m_variables.constFind(it.key());
+        if (held == m_variables.constEnd() || held.value() != it.value())
+            differing.insert(it.key(), it.value());
+    }
+    // Without a difference no operation is opened, so no empty step is left behind.
+    if (differing.isEmpty())
+        return;
+    // A recorded copy is undone as a whole. A fresh clone has no document and so records nothing;
+    // its handle stays empty.
+    OrvanUtil::OperationHandle handle;
+    if (isRecording()) {
+        handle = beginOperation(QCoreApplication::translate("Orvan::Document::RootNode",
+                                                            "copy document variables"));
+    }
+    for (auto it = differing.constBegin(); it != differing.constEnd(); ++it) {
+        // A missing name is added rather than set, because setting never creates an undefined
+        // name and the copy would lose what the source read from its file.
+        if (m_variables.contains(it.key()))
+            setVariable(it.key(), it.key(), it.value());
+        else
+            addVariable(it.key(), it.key(), it.value());
+    }
 }
 
 void deleteRootNode(RootNode *node)
